Two failures behind the shared dialog buttons pass without a word to the player. When the puzzle cannot start, the play button still costs a life and leaves the player on an empty scene. When the settings cannot be written to disk, OK closes the dialog as if all were well. A level that does not start should cost no life, keep its dialog open and say so in the dialog and in speech. Settings that could not be stored should still apply and close the dialog, with a spoken warning. Successful starts and saves should give the player the same result as today.

Two call-backs here reach a point where something can fail, and neither tells the player. In playCallback() the result of Orblixgamescene::create() is tested, but only to decide whether the puzzle is added to the scene. In okCallback() the settings branch writes the volumes and the record and closes the dialog without asking whether the store kept them. I treat both as one job: the player presses a button, the work behind it fails, and the dialog has to say so.

The play case is the worse one. The life is taken and saved first, then the parent's observers are removed, then a new scene is created. If create() returns nothing, that scene stays without a child and still replaces the running one. With 3 lives, a failed start leaves 2 in the saved record and an empty scene, with no dialog left to go back from. create() is declared to return nothing when the level start fails, so the null result is an expected outcome.

I want to keep the order in which the life is taken and saved before the puzzle is made, because the comment gives a reason for it: the record on disk must already count the attempt. Creating the puzzle first and charging afterwards would be shorter, but a process that dies during creation would then get its attempt for free. So the life still goes first and comes back only on the failure path, followed by a second save(). With 3 lives, a failed start now goes from 3 to 2 and back to 3, and 3 is what the record holds when the call-back returns.

I give the life back with an increment and do not restore a remembered number. If anything else alters lives while the puzzle is being created, an increment keeps that alteration, whereas writing back an old copy would erase it. Pressing play again after a failure simply runs the same sequence again, and the count comes out even each time.

The observers need care. Today the parent loses its four notifications before creation is attempted. If the dialog is to stay open after a failure, its parent stays on screen too and still needs them, and this call-back has no means of registering them again. So creation has to come before their removal. The consequence is that a notification posted while the puzzle is being created now reaches the parent. The director applies a replaced scene only at the next frame, so the parent is still alive at that moment, and the removal still precedes replaceScene().

For the message I use the bubble and the speech call that buyMovesCallback() already uses when there are too few coins, with the same position and size. The bubble text stays short, while the spoken one also says that the life is back. Going to level select would be another way out, but it would throw away the dialog that carries the bubble and rebuild a screen the player probably never left.

The settings case depends on when the commit happens. The Batch object lives until the end of the branch, so at closeDialog() nothing has been committed yet, and asking the store at that point would only describe an earlier commit. I therefore give the batch its own block that ends right after data->save(), and ask problem() after it. The volumes and the record still go into one transaction, and the dialog now closes after the commit.

Say the music slider stands at 0.8 and the disk is full. At present musicVol becomes 0.8, the sound follows, the dialog closes, and the player learns nothing. With the new lines the volume is applied and the dialog closes just the same, but the spoken warning comes first. I do not keep the dialog open here: with a store that is read-only for the whole run, it could then never be closed with OK. A bubble would vanish together with the dialog, so this warning is speech only, and a player who has switched speech off probably will not hear it. The wording says that the settings may be lost, because the store tries failed keys again with its next commit.

A store made to live only in memory reports no problem, so it gives no warning. What still has to be checked is whether a puzzle whose start fails has already switched the background tune, since the player now stays in the dialog afterwards.

Tests should pin down both outcomes. For a failed start: lives unchanged in the record and in the store, no pending scene change, the dialog still open, and the parent still observing its notifications. For a successful start: one life fewer, the parent's observers gone and the puzzle in the new scene. For settings, a read-only store with a stated reason should produce the warning and still close the dialog, while a working store should close it without one.

@@ -18,6 +18,15 @@
 constexpr int kExtraMoves = 5;
 constexpr int kExtraSeconds = 10;
 constexpr int kContinuePrice = 5; // coins for either
+
+// What the player is told when the work behind a button fails. The bubble text is short because it
+// has to fit the dialog; the spoken one also says what became of the life.
+constexpr const char* kNoStartText = "The level could not be started!";
+constexpr const char* kNoStartSpoken =
+    "The level could not be started! Your life is back, try again or choose another level.";
+// Only spoken: the settings dialog closes, and a bubble would go with it.
+constexpr const char* kNotStoredSpoken =
+    "The settings could not be saved! They apply now, but may be lost when you leave the game.";
 
 using eng::notifications;
 
@@ -46,16 +55,21 @@
     if (dialogType == kSettings) {
         gameData* data = gameData::getData();
         eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
-        eng::KeyValueStore::Batch settings(*store); // the volumes and the record, as one
-        // Without a slider the old volume stays in the record, and it is still stored and applied
-        // below.
-        if (musicSlider) data->musicVol = musicSlider->getValue();
-        if (effectSlider) data->effectVol = effectSlider->getValue();
-        store->setFloatForKey("musicvol", data->musicVol);
-        store->setFloatForKey("effectvol", data->effectVol);
-        gameSound::musicVolume(data->musicVol);
-        gameSound::effectVolume(data->effectVol);
-        data->save();
+        {
+            eng::KeyValueStore::Batch settings(*store); // the volumes and the record, as one
+            // Without a slider the old volume stays in the record, and it is still stored and
+            // applied below.
+            if (musicSlider) data->musicVol = musicSlider->getValue();
+            if (effectSlider) data->effectVol = effectSlider->getValue();
+            store->setFloatForKey("musicvol", data->musicVol);
+            store->setFloatForKey("effectvol", data->effectVol);
+            gameSound::musicVolume(data->musicVol);
+            gameSound::effectVolume(data->effectVol);
+            data->save();
+        }
+        // The end of the batch is the commit, so the store can only be asked here. The dialog
+        // closes all the same: with a read-only store it could otherwise never be left by OK.
+        if (!store->problem().empty()) javaInvoke::SpeakOut(kNotStoredSpoken);
         closeDialog(); // the positive click was the answer: no second click
         return;
     }
@@ -96,10 +110,20 @@
     gameSound::playEffect("positive");
     gameData* data = gameData::getData();
     // The life is taken and saved before the puzzle scene is made, so the record on disk already
-    // counts this attempt.
+    // counts this attempt. Only a puzzle that cannot start gives it back.
     data->lives -= 1;
     data->save();
+    eng::RefPtr<Orblixgamescene> puzzle = Orblixgamescene::create();
+    if (!puzzle) {
+        // Nothing was played: the dialog stays open over its parent, which keeps its observers.
+        data->lives += 1;
+        data->save();
+        showMessageBubbleBM(kWidth / 2, kHeight / 2, kNoStartText, U * 0.9f, 100);
+        javaInvoke::SpeakOut(kNoStartSpoken);
+        return;
+    }
     if (parentLayer) {
+        // Not before the puzzle exists: a parent that stays on screen still needs these.
         // The parent is about to go with its scene; it must not be called for any of these while
         // the puzzle takes over.
         for (const char* name : {notify::kUpdateInventory, notify::kAdReward,
@@ -107,7 +131,7 @@
             notifications().removeObserver(parentLayer, name);
     }
     eng::RefPtr<eng::Scene> scene = eng::Scene::create();
-    if (eng::RefPtr<Orblixgamescene> puzzle = Orblixgamescene::create()) scene->addChild(puzzle);
+    scene->addChild(puzzle);
     eng::Director::getInstance()->replaceScene(scene);
 }
 
